When a cut goes through a character, a skinned part that lies entirely on one side of the plane is kept by that half, but it still follows bones that the half has lost. A stocking that ends just under the cut keeps its weights to the thigh, so it stretches as soon as the lower half falls. Such parts, and the caps that earlier cuts left on them, should follow the half's stand-in bones from where they are, as parts the plane does cut already do. A part that lists no lost bone should keep sharing its mesh.

The loop over the targets in Apply treats a renderer in one of two ways. If the plane went through its mesh, ApplySide runs for both halves, and for skin it replaces each bone the half lost with the one that manager.SkinBone names. If out.cut is false, the loop only hides the renderer on the half that has no triangles and continues. The renderer that stays visible is never touched, so its bones and bind poses are those from before the cut.

That would be fine if a mesh on one side implied that its bones are on the same side, but it does not. CharacterComponentManager assigns a bone by the nearest body on it or above it, and a body by the middle of its colliders. A mesh can therefore end just short of the plane while one of the bones it is weighted to has a body whose middle is beyond it. The comment in Sliceable.h says that skin weighted to a lost bone follows the half's nearest bone from then on, and it makes no exception for parts the plane misses.

Take a plane at y = 0.6 with its normal pointing up, and a stocking whose highest vertex is at 0.58. It is weighted to a shin whose body is centred at 0.3 and a thigh whose body is centred at 0.75. All of its triangles are on the negative side, so the present lines hide the duplicate and leave the original with both bones. The thigh belongs to the positive half, and the lower half has lost it.

To put numbers on the stretch, let the shin node be at y = 0.5 and the thigh node at y = 0.9, unrotated, with bind poses that translate by -0.5 and -0.9. A vertex at 0.55 with equal weights is drawn at 0.55 at the moment of the cut. If the shin then drops by 0.4 while the thigh node stays where it is, the shin puts the vertex at 0.15 and the thigh still puts it at 0.55. The blend is 0.35, so the top of the stocking is pulled up towards a leg that is no longer there.

With the stand-in applied, the thigh's slot points at the shin, assuming SkinBone picks the shin as the nearest bone that the lower half keeps. Its bind pose becomes the inverse of the shin's matrix times the thigh's matrix times the old pose, which is a translation by 0.9 - 0.5 - 0.9 = -0.5. At the cut the vertex is still at 0.55, so nothing jumps. After the drop both influences give 0.15, and the stocking moves with the shin.

The formula already exists inside ApplySide, so I don't want a second copy of it for the other branch. I move it into a small class, HalfBones, which holds the manager, the side and the optional map to the copy. Its Substitute method takes the object's bones, the half's bones and the bind poses, rewrites the last two in place and reports whether it changed anything. ApplySide then takes a HalfBones instead of the manager, the map and the side, and its own loop shrinks to one call.

The alternative is to send uncut renderers through ApplySide as well. I reject it because ApplySide installs side.skinned or side.plain as the new mesh, and I would have to check whether MeshCutResult fills those in when out.cut is false. It would also switch off a former cap when the side brings no new one, and here that cap must survive. A separate KeepWhole, next to Hide, states the case directly.

KeepWhole has to respect that a mesh is shared. SkinnedMeshRenderer hands out a pointer to const data, and every character of a kind can hold the same SkinnedMeshData, so changing its bind poses in place would distort characters nobody cut. I substitute on local copies of the bones and poses first. Only if Substitute reports a change do I copy the mesh, store the new poses in the copy and give it to the renderer. Otherwise the renderer keeps the very mesh it had.

The cost is that a kept part which lists a lost bone gets a mesh of its own and no longer shares a GPU mesh with the rest of a crowd. Bind poses live in the mesh data, so I see no way around that. I also don't inspect the weights, so a part that lists a lost bone without using it is copied too. The picture stays correct in that case, and the two halves of a mesh that is cut already get their own data in the same way.

A part that was cut before may carry a cap in its "Section" child, and that cap is a separate skinned renderer. If only the part were moved to the stand-in, the cap would drift away from the opening it closes. ApplySide gives a cap the same bones and bind poses as its renderer, so the same indices hold for both, and KeepWhole runs the same steps on the renderer and on its enabled former cap. A plain MeshRenderer has no bones, so KeepWhole returns at once for it.

The order in the loop matters. The manager knows the object's nodes, not the copy's, so Substitute needs the original renderer's bones even when the kept renderer is the duplicate. I therefore take that list before the out.cut test, and both branches use it. For the positive half the stand-in goes through the map to the copy, and when the map has no entry the slot is left alone, as it is today.

The present loop calls Mat4::LocalToWorld for the stand-in and the lost bone each time, and now more renderers reach that code. BoneMatrices already remembers such matrices while a cut is being taken in, so each HalfBones owns one and the parts of a half share the results. This is safe because nothing in the loop moves a bone, and the products are the same ones in the same order. The comment on BoneMatrices has to mention this second use. The comment describing Snapshot currently sits on top of that class, so I put it back above Snapshot.

The choice of which half keeps an uncut renderer does not change: a negative triangle count above zero still hides the duplicate, and otherwise the original is hidden. Uncut renderers still add no entry to result.items. What a caller can notice is that sharedMesh and bones of a kept part may differ after the cut when the half lost one of its bones.

A test should build a skinned part that lies wholly below the plane and is weighted to one bone on each side. It should check that BakeMesh gives the same vertices just before and just after the cut is applied, within a tolerance, and that after moving the kept bone every vertex moves with it. The mirrored case with the part above the plane covers the copy and the map. Two more checks are worth having: a part whose bones all stay keeps the same sharedMesh pointer, and a part with a cap from an earlier cut keeps that cap closed over its opening when a second cut misses it.

@@ -92,9 +92,8 @@
   return merged;
 }
 
-// What the worker needs of one renderer, taken now: its mesh (with a former cap merged in), the
-// pose of its bones in its own space, and the plane in that space.
-// World matrices of the bones, worked out once per cut: a character's parts share one skeleton.
+// World matrices of the bones, each worked out once while a cut is taken in and once per half while
+// it is applied: a character's parts share one skeleton. Good for as long as no bone moves.
 class BoneMatrices {
  public:
   const Mat4& Of(const Node& bone) {
@@ -107,6 +106,8 @@
   std::unordered_map<const Node*, Mat4> m_matrices;
 };
 
+// What the worker needs of one renderer, taken now: its mesh (with a former cap merged in), the
+// pose of its bones in its own space, and the plane in that space.
 bool Snapshot(Renderer& renderer, const Plane& worldPlane, BoneMatrices& boneMatrices,
               SliceJob::Target& target) {
   const Mat4 toLocal = Mat4::LocalToWorld(renderer.transform()).AffineInverse();
@@ -141,12 +142,73 @@
   return false;
 }
 
+// The bones one half's skin follows once the cut is applied: a bone the half lost gives way to its
+// stand-in (CharacterComponentManager::SkinBone), in the half's own tree.
+class HalfBones {
+ public:
+  // copyOf: maps the object's tree to the half's; null for the half that is the object itself.
+  HalfBones(const CharacterComponentManager& manager, Side half, const ObjectRemap* copyOf)
+      : m_manager(manager), m_half(half), m_copyOf(copyOf) {}
+
+  // Puts stand-ins in place of the lost bones among bones (the half's) and carries their bind
+  // poses (same indices) over: from now on the vertices a lost bone moved follow the stand-in,
+  // from where they are. originalBones: the object's renderer's bones before the cut (the manager
+  // knows those). False when nothing had to change.
+  bool Substitute(const std::vector<Handle<Node>>& originalBones, std::vector<Handle<Node>>& bones,
+                  std::vector<Mat4>& poses) {
+    bool changed = false;
+    for (std::size_t i = 0; i < bones.size() && i < originalBones.size() && i < poses.size(); ++i) {
+      const Node* bone = originalBones[i].Get();
+      const Node* own = bones[i].Get();
+      if (!bone || !own) continue;
+      Node* standIn = StandIn(*bone);
+      if (!standIn) continue;
+      poses[i] = m_matrices.Of(*standIn).AffineInverse() * m_matrices.Of(*own) * poses[i];
+      bones[i] = standIn;
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  // Null when the half keeps the bone, or has nothing to put in its place.
+  Node* StandIn(const Node& bone) const {
+    Node* standIn = m_manager.SkinBone(bone, m_half);
+    if (standIn == &bone) return nullptr;
+    return m_copyOf ? Find(*m_copyOf, standIn) : standIn;
+  }
+
+  const CharacterComponentManager& m_manager;
+  Side m_half;
+  const ObjectRemap* m_copyOf;
+  BoneMatrices m_matrices;
+};
+
 // A renderer a half no longer draws, with its former cap.
 void Hide(Renderer& renderer) {
   renderer.SetEnabled(false);
   for (const auto& child : renderer.node().children())
     if (child->name() == kSectionNode)
       if (Renderer* cap = child->GetComponent<Renderer>()) cap->SetEnabled(false);
+}
+
+// A renderer the plane missed, on the half that keeps it, with its former cap. Its triangles stay,
+// but the half may have lost bones its skin follows: a bone goes with its body, not with the mesh.
+void KeepWhole(HalfBones& half, const std::vector<Handle<Node>>& originalBones, Renderer& renderer) {
+  auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(&renderer);
+  if (!skinned) return;
+  // A cap has its renderer's bones (ApplySide), so the same indices hold for both.
+  for (SkinnedMeshRenderer* part : {skinned, FormerCap<SkinnedMeshRenderer>(renderer)}) {
+    if (!part || !part->sharedMesh()) continue;
+    std::vector<Handle<Node>> bones = part->bones();
+    std::vector<Mat4> poses = part->sharedMesh()->bindPoses;
+    if (!half.Substitute(originalBones, bones, poses)) continue;  // goes on sharing its mesh
+    // Other characters may draw the same mesh: the new bind poses go into a copy.
+    auto own = std::make_shared<SkinnedMeshData>(*part->sharedMesh());
+    own->bindPoses = std::move(poses);
+    part->SetBones(bones);
+    part->SetSharedMesh(std::move(own));
+  }
 }
 
 // The cap's renderer under a cut renderer: the one a former cut left there, or a new one.
@@ -168,11 +230,9 @@
 }
 
 // Gives one half of a cut renderer its side: triangles, cap and, for skin, the bones it follows.
-// original: the renderer of the object (whose bones the manager knows); renderer: the half's.
-// originalBones: the object's renderer's bones before the cut (the manager knows those).
-void ApplySide(World& world, const CharacterComponentManager& manager, const ObjectRemap* copyOf, Side half,
-               const std::vector<Handle<Node>>& originalBones, Renderer& renderer, MeshCutSide& side,
-               Material* section) {
+// renderer: the half's; originalBones: the object's renderer's bones before the cut.
+void ApplySide(World& world, HalfBones& half, const std::vector<Handle<Node>>& originalBones,
+               Renderer& renderer, MeshCutSide& side, Material* section) {
   if (side.triangleCount == 0) {
     Hide(renderer);
     return;
@@ -180,19 +240,7 @@
   if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(&renderer)) {
     std::vector<Handle<Node>> bones = skinned->bones();
     auto& poses = side.skinned->bindPoses;
-    for (std::size_t i = 0; i < bones.size() && i < originalBones.size() && i < poses.size(); ++i) {
-      const Node* bone = originalBones[i].Get();
-      Node* own = bones[i].Get();
-      if (!bone || !own) continue;
-      Node* standIn = manager.SkinBone(*bone, half);
-      if (standIn == bone) continue;
-      if (copyOf) standIn = Find(*copyOf, standIn);
-      if (!standIn) continue;
-      // From now on the vertices the lost bone moved follow the stand-in, from where they are.
-      poses[i] = Mat4::LocalToWorld(standIn->transform()).AffineInverse() *
-                 Mat4::LocalToWorld(own->transform()) * poses[i];
-      bones[i] = standIn;
-    }
+    half.Substitute(originalBones, bones, poses);
     skinned->SetBones(bones);
     skinned->SetSharedMesh(side.skinned);
     if (auto* former = FormerCap<SkinnedMeshRenderer>(renderer); former && !side.skinnedCap)
@@ -345,20 +393,25 @@
     Node& copy = *made;
     manager.DivideOriginal(world, pairs);
     Material* section = SectionMaterialOf(*this, world);
+    HalfBones negativeBones(manager, Side::Negative, nullptr);
+    HalfBones positiveBones(manager, Side::Positive, &pairs);
     for (SliceJob::Target& target : job->targets) {
       Renderer* original = target.renderer.Get();
       Renderer* duplicate = Find(pairs, original);
       if (!original || !duplicate) continue;
       MeshCutResult& out = target.output;
+      // Taken before either half's renderer changes: the manager knows the object's bones only.
+      std::vector<Handle<Node>> bones;
+      if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(original)) bones = skinned->bones();
       if (!out.cut) {
         // Whole on one side: the other half does not draw it.
-        Hide(out.negative.triangleCount > 0 ? *duplicate : *original);
+        const bool negative = out.negative.triangleCount > 0;
+        Hide(negative ? *duplicate : *original);
+        KeepWhole(negative ? negativeBones : positiveBones, bones, negative ? *original : *duplicate);
         continue;
       }
-      std::vector<Handle<Node>> bones;
-      if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(original)) bones = skinned->bones();
-      ApplySide(world, manager, nullptr, Side::Negative, bones, *original, out.negative, section);
-      ApplySide(world, manager, &pairs, Side::Positive, bones, *duplicate, out.positive, section);
+      ApplySide(world, negativeBones, bones, *original, out.negative, section);
+      ApplySide(world, positiveBones, bones, *duplicate, out.positive, section);
       result.items.push_back(
           {std::move(out.negative.edges), original, std::move(out.positive.edges), duplicate});
     }
